Writing a JSON-RPC message does more copying than its text needs. A response's result, which can be large, is copied in full into a temporary string before it is copied again into the output. Ids, methods, params and error fields also pass through short-lived strings. On the reading side, the "jsonrpc" member and an error's "code" are each looked up twice. This code handles the messages of the transports and HTTP sessions, so the waste is paid constantly. Please cut these copies and repeated lookups, while keeping the written text and the accepted input exactly as they are.

The most expensive line in write_message is the one for a Response. It evaluates ",\"result\":" + m.result, which builds a new string holding the prefix and the whole result, and only then appends that string to out. The result is already finished JSON text and needs no conversion, yet it is copied twice. For a result of 1,000,000 bytes, the temporary alone is 1,000,010 bytes, and it is thrown away as soon as the append finishes.

The other members repeat the same pattern on a smaller scale. json::write returns a fresh string for an id, for params and for error data, and that string is then copied into out. A method goes through one more step, because Value(m.method) copies the std::string into a Value before json::write escapes it into yet another string. The error message takes the same route. In addition, out starts with only the "jsonrpc" prefix and no reserved capacity, so it grows as the members arrive.

The cost matters because of where the function sits. The stdio transport, the HTTP session and the session manager all call write_message to produce outgoing text, and tool results are probably the largest payloads among them. The work therefore scales with the traffic and with the size of the answers.

The json writer already offers what is needed. json::Writer takes a reference to an output string and defaults to the compact style, and json::write_string appends an escaped, quoted string to a given buffer. I add a small append_value helper that runs a Writer on the caller's buffer, and put append_id and append_params on top of it, while append_method calls json::write_string. The method is passed as a std::string_view, so no Value is constructed for it.

I considered driving the whole message through a single json::Writer with begin_object and key calls. That does not fit the Response case, because the Writer has no call for inserting text that is already JSON, and parsing the result again just to write it would be far worse than the present copy. So the envelope stays hand-built, and a Writer is used only for a single value at a time. Each such Writer starts fresh at the outermost level, so it should emit only the value, with no separator in front; the commas remain in the literals, as they are today.

For the buffer I add size_hint, which returns 96 bytes plus the size of the string that the message already holds as text: the method, the result or the error message. For a Response the fixed text takes 33 bytes: 16 for the opening with "jsonrpc", 6 for the id key, 10 for the result key and 1 for the closing brace. That leaves 63 bytes for the id, which is enough for any 64-bit integer and for a quoted UUID. In those cases the response is written into one allocation, with one copy of the result.

The hint is only a guess, and nothing depends on it being right. A very long string id, an escape-heavy error message, or sizeable params or error data can exceed it, and then the string grows as it does now. I do not measure params beforehand, because finding their written size means walking the whole value, which is most of the work of writing it. The price on the other side is that a short message may hold some unused capacity, which seems acceptable for strings that are probably sent and dropped soon afterwards.

Take a Response with id 1 and the result text {"content":[]}. Today the result line builds the 24-byte temporary ,"result":{"content":[]} and appends it to a string that had no room set aside. With the new lines, out reserves 96 plus 14, so 110 bytes, and the key and the 14 bytes of result are appended directly. Both give {"jsonrpc":"2.0","id":1,"result":{"content":[]}}, which is 48 bytes long.

Take also a Request with id "a", method "ping" and no params. At present the method is copied into a Value, written to a string of its own, and joined to its key before it reaches out. Afterwards write_string puts "ping" with its quotes straight behind the key. The text is {"jsonrpc":"2.0","id":"a","method":"ping"} in both cases, and append_params still returns early when params are absent.

The error branch follows the same rule. The code still goes through std::to_string, because a 32-bit integer has at most 11 characters with its sign, and common standard libraries keep such a short string without a heap allocation. What goes away is joining it to the longer key literal, which does force one. The data member is still written only when it is present, after the message and before the inner closing brace.

On the reading side, message_from_value calls object.find("jsonrpc") and then object.at("jsonrpc"), so the map is searched twice for each message that has the member. read_error_object does the same with "code". Value::find returns a pointer to the member, or nullptr when it is absent, which is exactly the shape both checks want. Both functions have already established that the value is an object, and the conditions after the lookups stay as they are, so a missing or wrong version and a missing or out-of-range code are refused with the same texts.

The tests in message_test.cpp already compare written text with the parsed input, and they should keep passing untouched, since the member order and the bytes do not change. The cases worth pinning down are the ones where text now takes a different route: a method and an error message containing quotes or control characters, a string id next to an integer id, nested params, an error with and without data, and a Response whose result is much larger than the envelope. I would compare exact strings there and not assert on capacity, because the reservation is an implementation detail.

@@ -2,11 +2,13 @@
  * Converts between JSON values and the four JSON-RPC message kinds. Reading moves members out of
  * the parsed object and picks the kind by which of method, result or error is present, tested in
  * that order, then applies each kind's id rule. Writing builds compact text by hand with members
- * in a fixed order. It uses json::write for ids, strings, params and error data, and inserts a
- * Response's stored result text as it is. describe prefixes that text with the kind's name.
+ * in a fixed order. Ids, strings, params and error data are appended straight to the output by the
+ * json writer, and a Response's stored result text is inserted as it is. describe prefixes the
+ * finished text with the kind's name.
  */
 #include "lib/mcp/message.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "lib/json/parse.hpp"
@@ -44,7 +46,7 @@
 std::expected<ErrorData, std::string> read_error_object(Value value) {
   if (!value.is_object()) return std::unexpected("\"error\" is not an object");
   Object& object = value.as_object();
-  const Value* code = object.find("code") == object.end() ? nullptr : &object.at("code");
+  const Value* code = value.find("code");
   std::int64_t c = 0;
   if (code == nullptr || !code->get_i64(c) || c < std::numeric_limits<std::int32_t>::min() ||
       c > std::numeric_limits<std::int32_t>::max())
@@ -55,10 +57,37 @@
   return error;
 }
 
+// Appends the compact text of a value to the caller's buffer, without a string of its own.
+void append_value(std::string& out, const Value& value) { json::Writer(out).value(value); }
+
+void append_id(std::string& out, const RequestId& id) {
+  out += ",\"id\":";
+  append_value(out, id);
+}
+
+void append_method(std::string& out, std::string_view method) {
+  out += ",\"method\":";
+  json::write_string(out, method);
+}
+
 void append_params(std::string& out, const std::optional<Value>& params) {
   if (!params) return;
   out += ",\"params\":";
-  out += json::write(*params);
+  append_value(out, *params);
+}
+
+// The capacity to reserve before writing: room for the fixed members and a usual id, plus the text
+// the message already holds. Params, error data and escapes are not counted, so the output may
+// still grow beyond it.
+std::size_t size_hint(const Message& message) {
+  constexpr std::size_t envelope = 96;
+  return envelope + std::visit(Overloaded{
+                                   [](const Request& m) { return m.method.size(); },
+                                   [](const Notification& m) { return m.method.size(); },
+                                   [](const Response& m) { return m.result.size(); },
+                                   [](const ErrorResponse& m) { return m.error.message.size(); },
+                               },
+                               message);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 std::expected<Message, std::string> message_from_value(Value value) {
   if (!value.is_object()) return std::unexpected("a JSON-RPC message must be a JSON object");
   Object& object = value.as_object();
-  const Value* version = object.find("jsonrpc") == object.end() ? nullptr : &object.at("jsonrpc");
+  const Value* version = value.find("jsonrpc");
   if (version == nullptr || !version->is_string() || version->as_string() != "2.0")
     return std::unexpected("\"jsonrpc\" must be \"2.0\"");
 
@@ -109,27 +138,36 @@
 
 std::string write_message(const Message& message) {
   // Members are written as jsonrpc, then id, then method, result or error, then params.
-  std::string out = R"({"jsonrpc":"2.0")";
+  std::string out;
+  out.reserve(size_hint(message));
+  out += R"({"jsonrpc":"2.0")";
   std::visit(Overloaded{
                  [&](const Request& m) {
-                   out += ",\"id\":" + write_id(m.id);
-                   out += ",\"method\":" + json::write(Value(m.method));
+                   append_id(out, m.id);
+                   append_method(out, m.method);
                    append_params(out, m.params);
                  },
                  [&](const Notification& m) {
-                   out += ",\"method\":" + json::write(Value(m.method));
+                   append_method(out, m.method);
                    append_params(out, m.params);
                  },
                  [&](const Response& m) {
-                   out += ",\"id\":" + write_id(m.id);
-                   // The stored text is inserted verbatim, so it must already be valid JSON.
-                   out += ",\"result\":" + m.result;
+                   append_id(out, m.id);
+                   // The stored text is inserted verbatim, so it must already be valid JSON. It can
+                   // be large, so it is appended on its own and copied only once.
+                   out += ",\"result\":";
+                   out += m.result;
                  },
                  [&](const ErrorResponse& m) {
-                   out += ",\"id\":" + write_id(m.id);
-                   out += ",\"error\":{\"code\":" + std::to_string(m.error.code);
-                   out += ",\"message\":" + json::write(Value(m.error.message));
-                   if (m.error.data) out += ",\"data\":" + json::write(*m.error.data);
+                   append_id(out, m.id);
+                   out += ",\"error\":{\"code\":";
+                   out += std::to_string(m.error.code);
+                   out += ",\"message\":";
+                   json::write_string(out, m.error.message);
+                   if (m.error.data) {
+                     out += ",\"data\":";
+                     append_value(out, *m.error.data);
+                   }
                    out += '}';
                  },
              },
